Accept the count when it is joined to the option, as in `--count=3`. Today that spelling is refused with `unknown option "--count=3"`, although `--count 3` works, so the message suggests the program has no such option. The joined form should give the same result as the separate one, and a bad or empty value should get the existing message about a whole number.

The branch that handles the count takes its value from one place only, the next element of `argv`, through `argv[++i]`. When a user types `--count=3`, the option and its value arrive as a single argument. That string matches no option, so it falls through to the final `else`, and `parse` returns `std::nullopt` with `unknown option "--count=3"`. The refusal is misleading, because the option exists and 3 is a perfectly good value for it.

The validation is already right for both spellings. It clears `errno`, calls `strtol`, and rejects a range error, an empty conversion, trailing characters and anything below 1. What differs is only where the text begins. I therefore want to move those checks into a small helper, `parseCount`, which returns the number or fills `error`, and call it from two branches: the existing one with the next argument, and a new one with the rest of the current argument. Repeating the checks in the second branch would risk the two forms drifting apart. Splitting every argument at `=` before matching would be broader than needed, since it would also touch options that take no value.

For the new branch I compare the start of `arg` with `--count=`, using `substr` and not `starts_with`, which would require C++20. `substr(0, n)` is safe on arguments shorter than the prefix. The value is then `argv[i] + kCountPrefix.size()`, which is still a null-terminated string, so `strtol` can read it directly. This branch must not advance `i`, because the value sits inside the current argument and the next one is a separate option.

With `--count=3`, the present code fails as described, while the new code passes `3` to `parseCount` and sets `options.count` to 3. With `--count=3x`, the present code again reports an unknown option, while the new code stops at the trailing `x` and reports `--count needs a whole number of at least 1, not "3x"`. An empty value, `--count=`, leaves `end == text` and gets the same message with empty quotes. It does not borrow the following argument, which would be surprising after an explicit `=`. The separate form keeps its accepted values and its messages, because it goes through the same checks as before.

Repeats need no extra handling: both branches assign `options.count`, so `--count 5 --count=2` yields 2, and the comment about the last value winning should cover both spellings. The Linux main program calls `parse` with the same three arguments, so it needs no change. Tests should pin down `--count=3`, the failures for `--count=`, `--count=0` and `--count=3x` with their messages, and a mixed repeat. One more case should put another option directly after `--count=3` and check that it is still parsed, which guards against skipping an argument.

@@ -23,6 +23,24 @@
     {"--waybar", OutputFormat::waybar},
     {"--i3bar", OutputFormat::i3bar},
 }};
+
+// Starts an argument that carries the count itself, as in "--count=3".
+constexpr std::string_view kCountPrefix = "--count=";
+
+// Reads the value given to --count, whether it was joined to the option or a separate argument.
+// Absent with a message in `error` for anything but a whole number of at least 1.
+std::optional<long> parseCount(const char* text, std::string& error) {
+  char* end = nullptr;
+  // strtol sets errno only on failure, so it is cleared first; "99999999999999999999" then fails
+  // on ERANGE, "" on end == text, "3x" on the trailing 'x', and "0" or "-2" on count < 1.
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || count < 1) {
+    error = std::string("--count needs a whole number of at least 1, not \"") + text + "\"";
+    return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,19 +83,14 @@
         error = "--count needs a number";
         return std::nullopt;
       }
-      const char* text = argv[++i];
-      char* end = nullptr;
-      // strtol sets errno only on failure, so it is cleared first; "99999999999999999999" then
-      // fails on ERANGE, "" on end == text, "3x" on the trailing 'x', and "0" or "-2" on count <
-      // 1.
-      errno = 0;
-      const long count = std::strtol(text, &end, 10);
-      if (errno != 0 || end == text || *end != '\0' || count < 1) {
-        error = std::string("--count needs a whole number of at least 1, not \"") + text + "\"";
-        return std::nullopt;
-      }
-      // A repeated --count overwrites the earlier value, so the last one wins.
-      options.count = count;
+      // A repeated --count, in either spelling, overwrites the earlier value, so the last one wins.
+      options.count = parseCount(argv[++i], error);
+      if (!options.count) return std::nullopt;
+    } else if (arg.substr(0, kCountPrefix.size()) == kCountPrefix) {
+      // The value is the rest of this argument, so the next one is left alone even after a bare
+      // "--count=".
+      options.count = parseCount(argv[i] + kCountPrefix.size(), error);
+      if (!options.count) return std::nullopt;
     } else {
       error = "unknown option \"" + std::string(arg) + "\"";
       return std::nullopt;
